The tests of PreencheMascaraItem leave several awkward inputs unchecked. An empty value, a value too long for a field split in two runs, accented text, and a base line longer than the mask whose field is being filled have no expectation. Nor is it pinned that the order in which the letters are filled leaves the line unchanged when a value contains letters of other fields. Receipt columns depend on this, so a regression would shift or corrupt printed item lines. Cover these cases, and make a failure say which end was being filled from.

PreencheMascaraItem writes one letter's field of the item line and copies the other positions from the base line. Both the non-fiscal driver and the component's journal copy build item lines with it, so a wrong column spoils two outputs. The table in UmaLetraDeCadaLado pins the ordinary behaviour, but its short values still have at least one character, its split field receives at most four characters, and its values are plain ASCII. Those are the places where an index slips most easily, so I want explicit expectations there.

The empty value comes first. The present short cases are "AB" in a field of four and "2" in a field of five, both starting from a base line equal to the mask. An implementation that returned the base line untouched for an empty value would pass them and would print leftover text. I therefore use base lines that already hold data: "III AB12 x" with an empty C value must become "III", six blanks and "x", and "19,49|" with an empty T value must become five blanks and "|". This follows from the rule already written there, blanks where the value ran out, applied from the first character.

The split field needs a value that overflows it. The existing cases put "abcd" and "abc" into "CC-CC", so neither shows where an excess is cut. With "abcdef" the result has to be "ab-cd" from the left and "cd-ef" from the right. A version that cut each run separately, or restarted the value at the second run, would fail one of these two checks. Both follow from combining the present rules: the value runs across both runs in its direction, and an excess is lost at the far end of that direction.

Accented text matters because descriptions are Portuguese. The function takes QString, where each of these precomposed letters is one code unit, so "PÃO" in a field of four gives "PÃO" and one blank, and "AÇÚCAR" from the right gives "ÚCAR". If someone later moved the routine to UTF-8 bytes, the letters would take two positions and the columns would drift. The table already passes its texts through QString::fromUtf8, so the new rows need no conversion of their own.

A base line longer than the mask should be cut at the mask's end while its positions are still counted from the left. With "001 xyz FIM" and the mask "III DDD", the value "Ab" from the left gives "001 Ab ", and "7" from the right gives "001   7". The second is the more useful check, because a routine walking backwards from the end of the base line would produce "xyz" in the first column instead of "001".

Filling order deserves its own test rather than more rows, since it concerns several calls in sequence. With the mask "III CCCC DDDDDD TTTTT", the description "TICKET 10" is cut to "TICKET", which contains T, I and C, all letters of other fields. Filling the letters forwards puts T after the description, and filling them backwards puts C and I after it. Either way the line must be "001", six blanks, "TICKET 34,56", with the total "1.234,56" cut at its left. A search for the letter in the base line instead of the mask would overwrite part of the description in both orders.

The trace text also has to change. Today it joins the mask, the letter and the value, so the two overflow rows for the split field would both report "CC-CC / C / abcdef". Appending "da esquerda" or "da direita" tells them apart. I prefer that to choosing artificially different values, because the same input from both ends makes the contrast plain.

I considered widening LinhaDoItemPelaMascaraPadrao instead, but its 95-column line would make a failure in one of these cases harder to read, and its present expectations should stay as they are. A mask of 21 columns is enough to show the interaction between fields. The opening comment of the file lists what is covered, so it has to name the new cases too. The program itself does not change: each expectation follows from rules the table already states.

@@ -1,5 +1,6 @@
-// The item-line mask filler: one letter at a time, from either end, a value shorter or longer than
-// its field, a base line shorter than the mask, and the default mask filled letter by letter.
+// The item-line mask filler: one letter at a time, from either end, a value empty, accented, shorter
+// or longer than its field, a base line shorter or longer than the mask, the default mask filled
+// letter by letter, and the letters filled in either order.
 #include <VOZaECFNaoFiscal.h>
 
 #include <gtest/gtest.h>
@@ -21,15 +22,27 @@
         // shorter: blanks where the value ran out, at the far end of its direction
         {"III CCCC x", "III CCCC x", 'C', false, "AB", "III AB   x"},
         {"QQQQQ", "QQQQQ", 'Q', true, "2", "    2"},
+        // empty: the whole field blank, whatever the base line had there
+        {"III AB12 x", "III CCCC x", 'C', false, "", "III      x"},
+        {"19,49|", "TTTTT|", 'T', true, "", "     |"},
         // longer: cut at the right from the left, at the left from the right
         {"III CCCC x", "III CCCC x", 'C', false, "ABCDEFG", "III ABCD x"},
         {"TTTT|", "TTTT|", 'T', true, "12.345,67", "5,67|"},
         // a field split in two runs takes the value across both, in its direction
         {"CC-CC", "CC-CC", 'C', false, "abcd", "ab-cd"},
         {"CC-CC", "CC-CC", 'C', true, "abc", " a-bc"},
+        // too long for the two runs together: cut only at the far end of its direction
+        {"CC-CC", "CC-CC", 'C', false, "abcdef", "ab-cd"},
+        {"CC-CC", "CC-CC", 'C', true, "abcdef", "cd-ef"},
+        // an accented letter takes one position, like any other
+        {"DDDD|", "DDDD|", 'D', false, "PÃO", "PÃO |"},
+        {"DDDD|", "DDDD|", 'D', true, "AÇÚCAR", "ÚCAR|"},
         // a base line shorter than the mask: blanks past its end
         {"001", "III DDDD", 'D', false, "Ab", "001 Ab  "},
         {"", "III DDDD", 'D', true, "Ab", "      Ab"},
+        // a base line longer than the mask: cut at the mask's end, its positions counted from the left
+        {"001 xyz FIM", "III DDD", 'D', false, "Ab", "001 Ab "},
+        {"001 xyz FIM", "III DDD", 'D', true, "7", "001   7"},
         // the base line, not the mask, gives the other positions
         {"001 xyz", "III DDD", 'I', false, "7", "7   xyz"},
         // a letter absent from the mask copies the base line cut or padded to the mask
@@ -37,7 +50,8 @@
         {"", "", 'I', false, "001", ""},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.mascara) + " / " + c.letra + " / " + c.valor);
+        SCOPED_TRACE(std::string(c.mascara) + " / " + c.letra + " / " + c.valor +
+                     (c.daDireita ? " / da direita" : " / da esquerda"));
         EXPECT_EQ(PreencheMascaraItem(QString::fromUtf8(c.base), QString::fromUtf8(c.mascara), QLatin1Char(c.letra),
                                       c.daDireita, QString::fromUtf8(c.valor)),
                   QString::fromUtf8(c.esperado));
@@ -66,4 +80,28 @@
     EXPECT_EQ(linha.size(), 95);
 }
 
+TEST(PreencheMascaraItem, OrdemDasLetrasNaoMudaALinha)
+{
+    // the description holds letters of other fields, the code is empty, the total is too wide: the
+    // mask alone says where a letter goes, so both orders give the same line
+    const QString mascara = QStringLiteral("III CCCC DDDDDD TTTTT");
+    constexpr int total = 4;
+    const struct {
+        char letra;
+        bool daDireita;
+        const char* valor;
+    } passos[total] = {
+        {'I', false, "001"}, {'C', false, ""}, {'D', false, "TICKET 10"}, {'T', true, "1.234,56"},
+    };
+    for (const bool deTras : {false, true}) {
+        SCOPED_TRACE(deTras ? "de T para I" : "de I para T");
+        QString linha = mascara;
+        for (int i = 0; i < total; ++i) {
+            const auto& p = passos[deTras ? total - 1 - i : i];
+            linha = PreencheMascaraItem(linha, mascara, QLatin1Char(p.letra), p.daDireita, QString::fromUtf8(p.valor));
+        }
+        EXPECT_EQ(linha, QStringLiteral("001      TICKET 34,56"));
+    }
+}
+
 }  // namespace
